The tests of the cached picture walk change the store only after the walk has ended, so nothing pins down what happens when pictures arrive or leave while a walk is under way. Cover store changes between calls and after the end, because the store is shared and unlocked between keys.

The walk takes the store's lock only while it looks up one key, so another holder of the store may add or drop entries between two calls. What a walk should then give follows from that design: each key is looked up in the store as it is at that call. The present checks do not establish this. They compare `seen` with "b" 2, "a" 1 and "a" 1, ask once more and get nothing, and only then call `clear()` on the store. By that time the walk has no key left to look up.

An implementation that copied the whole store when the walk was constructed would therefore pass these checks, although it would hand out pictures that have already been evicted and miss the ones that have just arrived. I want a case that separates the two behaviours. I prefer a test of its own to changing the store inside the existing `while` loop, because that loop already fixes the order, the repeated key and the unlocked store, and a store that changes during the loop would blur what each expectation is about.

In the new case the store holds "a" with 1 and "b" with 2, and the walk asks for "a", "b", "c" and "a". The first call gives "a" with 1. The store is then cleared and receives "c" with 3 and a new "a" with 4. The remaining calls must give "c" 3 and "a" 4. A walk over an early copy would give "b" 2 and "a" 1 instead, so the comparison of `rest` fails for it. Asking for "a" twice also shows that a picture found earlier in the walk is not remembered for a later request.

The other edge is the end of the walk. In the existing test "c" is requested but not stored, so the walk skips it. Storing "c" with 4 after the walk has returned nothing must not bring those requests back, since the walk moves only forward through its keys. I check this right after the existing end check and before `clear()`, where the finished walk is at hand. The later checks on `kept` are unaffected, because the extra entry has another key and leaves with the rest. Only the tests need to change, as the walk already behaves this way.

@@ -81,12 +81,36 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>> { { "b", 2 }, { "a", 1 }, { "a", 1 } }));
     EXPECT_FALSE(next_cached_picture(walk));
+    // The walk has passed both requests for "c", so storing it now brings neither back.
+    store.lock()->push_back({ "c", std::make_shared<int const>(4) });
+    EXPECT_FALSE(next_cached_picture(walk)) << "a finished walk stays finished";
 
     store.lock()->clear();
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, 1) << "a picture handed out outlives its entry";
     // Comparing the pointers shows that the walk shares the stored picture and makes no copy.
     EXPECT_EQ(kept, first_a);
+}
+
+TEST(NextCachedPicture, LooksEachKeyUpInTheStoreAsItIsAtThatCall)
+{
+    CachedPictureStore<int> store;
+    store.lock()->push_back({ "a", std::make_shared<int const>(1) });
+    store.lock()->push_back({ "b", std::make_shared<int const>(2) });
+    CachedPictureWalk<int> walk({ "a", "b", "c", "a" }, store);
+    auto const first = next_cached_picture(walk);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, "a");
+    EXPECT_EQ(*first->second, 1);
+
+    // "b" leaves before its turn, "c" arrives before its turn, and "a" gets a new picture.
+    store.lock()->clear();
+    store.lock()->push_back({ "c", std::make_shared<int const>(3) });
+    store.lock()->push_back({ "a", std::make_shared<int const>(4) });
+    std::vector<std::pair<std::string, int>> rest;
+    while (auto next = next_cached_picture(walk))
+        rest.emplace_back(next->first, *next->second);
+    EXPECT_EQ(rest, (std::vector<std::pair<std::string, int>> { { "c", 3 }, { "a", 4 } }));
 }
 
 TEST(PanelStateRecords, ViewPartsAreEqualInEveryByte)
